The failed-verification tests for the VS Code patch executor can only make the first written file fail, because the spoiling hook damages whatever target it is handed. The SDK is therefore never written in those runs, and checking that it still holds its original bytes proves nothing about the rollback. We need coverage of a failure on the SDK after the host has been patched and verified, with both files back to their original bytes and the journal closed. The existing host-failure test should also state which files were really written.

The weakness is in spoil_written_target. It receives the path of the target just written, but it uses that path only as the place to write "spoiled" and never asks which target it is. The comment above it spells out the consequence: the host is patched first, so the first call already makes verification fail and the SDK is not reached. Every test that installs this hook therefore fails at the same point, on the host.

That makes one check in FailedVerificationPutsTheOriginalsBack weaker than it looks. It compares f.sdk with f.sdk_original after the rollback, but the SDK was never written in that run, so the comparison holds even if the executor restores only the file it failed on. The more demanding case is a transaction where one file is already patched and verified when the next one fails. An executor that left the verified host in its patched form would go unnoticed by this test.

The hook needs a way to let a target through. I want a second path beside backup_to_spoil that names the target to damage, with an empty path keeping today's behaviour, so the tests that use the hook now need no new setup. A separate hook function for the SDK would duplicate the write and the backup handling. The hook is a plain function pointer, as the HookGuard constructor shows, so a capturing lambda is not an option either. A global next to the existing one is what this design already suggests.

I also want the hook to record each path it is called with. Without that, the new case would rest on the assumption that the host was written before the SDK, and restored files alone cannot show it. The test seam's contract is that the hook is called for each written target before it is read back, so the recorded list is direct evidence of what was written and in which order. The same list lets the existing test say outright that only the host was touched there, which tells a reader how little its SDK comparison proves.

Take a run with no target chosen. Under the present lines the first call gets f.host, writes "spoiled" into it, and the run ends with the SDK unwritten. Under the new lines the same thing happens, and written_targets holds just f.host. Now set target_to_spoil to f.sdk. The call for f.host records the path and returns before writing, so the host keeps its patch and verifies. The call for f.sdk records the path and writes "spoiled", and the executor's verification should fail with "SDK clientCall verification failed after patch", which is the text its header documents for that target.

The new test should pin the outcome from several sides: status "failed", rolled_back true, the SDK message as the detail, both targets written in the order host then SDK, and both files equal to their original bytes. The journal should read "restored_after_failure", be committed and carry the same failure reason, as it does when the host fails. I leave the event list out of this case. The host's target_patched event is probably still in the result, but that would have to be checked in the executor, and the list of written paths already establishes the point.

The new state is global, so it needs the same care as the backup path. HookGuard's destructor has to clear the chosen target and the recorded list too. Otherwise a leftover SDK path from one test would let a later test's host through, and a leftover list would make a later comparison fail for no reason of its own. The comments at the top of the file and above HookGuard mention only the hook and the backup path, so they have to cover the additional state as well.

One edge is a chosen path that matches no target. The hook would then damage nothing and the run would simply succeed, but the new test would not pass quietly, because it expects ok to be false. The path comparison should be reliable, since f.sdk comes from the same fixture that already serves to predict the SDK's backup path. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * goes through snapshot, plan, simulation and execution like a real run, and the tests then
  * compare files, events and the journal on disk with the originals read at the start. Failures are
  * provoked through the executor's hook, which spoils a target between its write and its
- * verification. The hook and backup_to_spoil are globals, so HookGuard resets both when a test
- * ends.
+ * verification. The hook, the two paths that steer it and the list of targets it was called with
+ * are globals, so HookGuard resets them all when a test ends.
  */
 #include "installer/vscode/patch_executor.h"
 
@@ -27,25 +27,36 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Empty means that whatever is written first is spoiled. Otherwise the other targets keep what the
+// executor wrote, so they verify and the failure comes at this one.
+fs::path target_to_spoil;
+
 // Empty means that only the target is spoiled, which lets the rollback succeed.
 fs::path backup_to_spoil;
 
-// The host is patched first, so the first call already makes its verification fail and the SDK is
-// not reached.
+// The targets the hook was called with, in the order the executor wrote them.
+std::vector<fs::path> written_targets;
+
+// The host is patched first, so with no target chosen the first call already makes its
+// verification fail and the SDK is not reached.
 void spoil_written_target(const fs::path& target) {
+  written_targets.push_back(target);
+  if (!target_to_spoil.empty() && target != target_to_spoil) return;
   write_file(target, "spoiled");
   if (!backup_to_spoil.empty()) write_file(backup_to_spoil, "spoiled backup");
 }
 
-// Declare it before calling run(). The destructor also clears the backup path, which would
-// otherwise carry over into the next test in the process.
+// Declare it before calling run(). The destructor also clears the two paths and the list, which
+// would otherwise carry over into the next test in the process.
 struct HookGuard {
   explicit HookGuard(void (*hook)(const fs::path&)) {
     set_vscode_patch_written_hook_for_testing(hook);
   }
   ~HookGuard() {
     set_vscode_patch_written_hook_for_testing(nullptr);
+    target_to_spoil.clear();
     backup_to_spoil.clear();
+    written_targets.clear();
   }
 };
 
@@ -146,6 +157,9 @@
             (std::vector<std::string>{"vscode.executor.rolled_back", "vscode.executor.failed"}));
   EXPECT_EQ(read_file(f.host), f.host_original);
   EXPECT_EQ(read_file(f.sdk), f.sdk_original);
+  // The SDK was never written here, so its bytes say nothing about the restore; the next test
+  // covers that.
+  EXPECT_EQ(written_targets, (std::vector<fs::path>{f.host}));
   const VsCodeTransactionJournal journal = read_vscode_transaction_journal(f.journal_path);
   EXPECT_EQ(journal.phase, "restored_after_failure");
   EXPECT_TRUE(journal.committed);
@@ -153,6 +167,26 @@
   // Two entries although only the host was written, because the backups are finished before
   // patching begins.
   EXPECT_EQ(journal.targets.size(), 2u);
+}
+
+// The host is written and verified by the time the SDK fails, so the rollback has a good patch to
+// undo as well as a damaged file.
+TEST(VsCodePatchExecutor, FailureOnTheSecondTargetRestoresTheFirstToo) {
+  ExecutorFixture f;
+  HookGuard hook(&spoil_written_target);
+  target_to_spoil = f.sdk;
+  const VsCodeExecutionResult result = f.run("run-1");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, "failed");
+  EXPECT_TRUE(result.rolled_back);
+  EXPECT_EQ(result.detail, "SDK clientCall verification failed after patch");
+  EXPECT_EQ(written_targets, (std::vector<fs::path>{f.host, f.sdk}));
+  EXPECT_EQ(read_file(f.host), f.host_original);
+  EXPECT_EQ(read_file(f.sdk), f.sdk_original);
+  const VsCodeTransactionJournal journal = read_vscode_transaction_journal(f.journal_path);
+  EXPECT_EQ(journal.phase, "restored_after_failure");
+  EXPECT_TRUE(journal.committed);
+  EXPECT_EQ(journal.failure_reason, result.detail);
 }
 
 TEST(VsCodePatchExecutor, SpoiledBackupMakesTheRollbackFail) {
